The tests for FTInsertionOffset hardly cover positions that belong to different documents. The copy and set tests compare only paragraph, offset and bias, and the only place from another document, in the equality test, belongs to one without paragraphs. A position that looked up its text in the wrong document, or took over the document of the place it was copied from, could go unnoticed. Please add coverage with a second, shorter document that has text. It should show that lookup, end queries, cloning, moving, counting, clamping, copying and selection-end biases use the position's own document.

An FTInsertionOffset carries a `doc` pointer next to its paragraph, offset and bias, and it finds its paragraph by asking that document. The value therefore has a fourth part that matters as much as the other three. The checks in the copy and set tests go through `posOf`, which is compared with a `Pos` of paragraph, offset and bias. A wrong `doc` doesn't show up in such a comparison.

The equality test does build another FTDocument, called `other`, and points one place at it. It gives that document no paragraphs, because it only wants to show that `==` ignores the document. An empty document suits that purpose, but it is a poor probe for anything else: every paragraph lookup in it fails, so it can't show two documents giving two different valid answers for the same numbers.

The documented contract is clear enough to test. `copy` takes paragraph, offset and bias but not the document. `set` from another position takes the same three values and then pulls the result back into the document. `clone` gives a position of the same document. If `copy` started assigning `doc` as well, the present expectation of (8, 99, true) would still hold, since `other` in that test comes from `raw` and so shares the receiver's document.

What I need is a second document whose answers differ from the first one's for the same fields. The first has paragraphs of lengths 5, 0 and 7. One paragraph holding "xy" is enough for the second, because (0, 2) then lies inside paragraph 0 of the first document and at the very end of the second. Paragraph 1 exists in the first document only. Nearly every question about a place can be told apart with that one pair.

I put this document in the fixture instead of creating it in each test. The constructor has to point `control.doc` at the second document while its paragraph is added, since a paragraph probably takes its document from the control. It then points `control.doc` at the main document, as it does today, before that one is filled. The existing tests therefore start with `control.doc` pointing at the document they expect. `secondDoc` is declared after `control`, for the same reason as `doc`: its initializer calls `control.BackgroundColor()`.

A small helper, `inSecond`, starts from `raw` and replaces the `doc` pointer. Building on `raw`, which sets the fields directly, lets a test pose a place like (2, 4) that the second document doesn't contain, and that is exactly what the cross-document set needs. An extra document parameter on `raw` would be an alternative, but it would have to come after the defaulted bias and would make calls harder to read. The equality test can use the helper too: its place (1, 4) is still outside the other document, so nothing that test checks is lost.

For `copy`, take a receiver in the main document and a source at (0, 2, true) in the second. The result is (0, 2, true), and its document must still be `doc`. `isEnd` must then be false, because offset 2 of paragraph 0 is not the end of the main document. Had the pointer travelled along, the same three fields would be the end of the text. I also copy in the other direction, so that a receiver in the second document keeps `secondDoc` while taking the unchecked (8, 99, true).

For `set`, the limits must come from the receiver. Setting (0, 9) on a place in the second document gives (0, 3, false), one past a paragraph of length 2, whereas the main document gives (0, 6, false). Setting (1, 1) names no paragraph there, so it falls back to that document's end, (0, 2, false). When the source belongs to the other document, (2, 4) survives in a main-document receiver even though the source's document has no paragraph 2. The same fields set on a receiver in the second document become (0, 2, false).

The remaining operations go into one new test, since their common point is which document answers. It covers lookup, the end queries, `clone`, the moves, counting and `setRelativeEndBias`. For counting I put both expected results in one row: (0, 2) + 4 reaches (1, 0, true) in the main document but stays at (0, 2, false) in the second, where the text has ended. (0, 3) + 0 is an ordinary inside place in the first and one past the end in the second, so it normalizes to (0, 2, false) only there.

The selection ends offer a nice contrast as well. An end at (0, 2, true) keeps its bias in the main document because it lies in the middle of the paragraph. In the second document, offset 2 equals the length, so the bias becomes false. The start at offset 0 gets bias true in both. This pins the length lookup to the right document without needing any composed lines.

I leave out distance and ordering between places of two different documents. `operator_subtract` measures through paragraphs, and a distance between places in unrelated texts has no sensible meaning that a test should fix. I'd rather not turn whatever it happens to answer into a requirement. Equality across documents is different, because its header states that the document takes no part, and that case is already there.

Nothing in production code has to change, as these expectations follow from the documented behaviour and from the rules the existing tables already state for the main document. The cost is one more small document per test, which is acceptable for a fixture this light. Wherever a result could come back with the right fields and the wrong document, I check `doc` explicitly beside `posOf`, so a failure says which of the two went wrong.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A document of three paragraphs of lengths 5, 0 and 7.
+// A document of three paragraphs of lengths 5, 0 and 7. Places posed with inSecond() belong to a second
+// document instead, which has one paragraph of length 2.
 class FTInsertionOffsetTest : public ::testing::Test {
 protected:
     // Checks FTInsertionOffset, a (paragraph, offset, bias) place in an FTDocument, against the
@@ -31,6 +32,9 @@
     // line-boundary queries be checked against composed lines.
     FTInsertionOffsetTest()
     {
+        // Each document is the control's own while it is filled; the main one stays so for the tests.
+        control.doc = &secondDoc;
+        secondDoc.addNewParagraph(nullptr)->insertString(0, U"xy");
         control.doc = &doc;
         for (const std::u32string& text : {std::u32string(U"abcde"), std::u32string(), std::u32string(U"abcdefg")})
             doc.addNewParagraph(nullptr)->insertString(0, text);
@@ -50,10 +54,20 @@
         return io;
     }
 
+    // A position with exactly these fields in the second document, whether or not it has such a place.
+    FTInsertionOffset inSecond(int64_t p, int64_t o, bool bias = false)
+    {
+        FTInsertionOffset io = raw(p, o, bias);
+        io.doc = &secondDoc;
+        return io;
+    }
+
     FakeControl control;
     // Declared after control because members are built in declaration order and this initializer
     // calls control.BackgroundColor().
     FTDocument doc{&control, control.BackgroundColor()};
+    // Shorter than doc, so that the same fields name different places in the two.
+    FTDocument secondDoc{&control, control.BackgroundColor()};
 };
 
 TEST_F(FTInsertionOffsetTest, ConstructionRaisesNegativeValuesAndCloneKeepsTheDocument)
@@ -90,6 +104,17 @@
     io.copy(&other);
     EXPECT_EQ(posOf(io), (Pos{8, 99, true}));
     EXPECT_THROW(io.copy(nullptr), NilObjectException);
+
+    // The document is not copied: (0,2) ends the second document, but not the receiver's.
+    const FTInsertionOffset foreign = inSecond(0, 2, true);
+    io.copy(&foreign);
+    EXPECT_EQ(posOf(io), (Pos{0, 2, true}));
+    EXPECT_EQ(io.doc, &doc);
+    EXPECT_FALSE(io.isEnd());
+    FTInsertionOffset second = inSecond(0, 0);
+    second.copy(&other);
+    EXPECT_EQ(posOf(second), (Pos{8, 99, true}));
+    EXPECT_EQ(second.doc, &secondDoc);
 }
 
 TEST_F(FTInsertionOffsetTest, SetClampsIntoTheDocument)
@@ -130,6 +155,29 @@
     unset.clear();
     io.set(&unset);
     EXPECT_FALSE(io.isSet());
+
+    // The limits are those of the receiver's own document, here one paragraph of length 2.
+    const std::vector<Case> secondCases = {
+        {1, 1, {0, 2, false}},   // paragraph 1 exists in the main document only
+        {0, 9, {0, 3, false}},
+        {0, 2, {0, 2, false}},
+    };
+    for (const Case& c : secondCases) {
+        FTInsertionOffset placed = inSecond(0, 1, true);
+        placed.set(c.paragraph, c.offset);
+        EXPECT_EQ(posOf(placed), c.expected) << "set(" << c.paragraph << ", " << c.offset << ")";
+        EXPECT_EQ(placed.doc, &secondDoc);
+    }
+    // The document of the position set from takes no part.
+    const FTInsertionOffset foreign = inSecond(2, 4);
+    io.set(&foreign);
+    EXPECT_EQ(posOf(io), (Pos{2, 4, false}));
+    EXPECT_EQ(io.doc, &doc);
+    FTInsertionOffset second = inSecond(0, 0);
+    const FTInsertionOffset inMain = raw(2, 4);
+    second.set(&inMain);
+    EXPECT_EQ(posOf(second), (Pos{0, 2, false}));
+    EXPECT_EQ(second.doc, &secondDoc);
 }
 
 TEST_F(FTInsertionOffsetTest, ParagraphQueries)
@@ -185,6 +233,54 @@
     EXPECT_THROW(none.isEnd(), NilObjectException);
     // Comparison consults no document.
     EXPECT_EQ(none.operator_compare(&none), 0);
+}
+
+TEST_F(FTInsertionOffsetTest, EachPlaceIsReadInItsOwnDocument)
+{
+    // (0,2) lies inside paragraph 0 of the main document and at the end of the second one.
+    EXPECT_EQ(inSecond(0, 2).getParagraph(), secondDoc.getParagraph(0));
+    EXPECT_EQ(raw(0, 2).getParagraph(), doc.getParagraph(0));
+    EXPECT_EQ(inSecond(1, 0).getParagraph(), nullptr);
+    EXPECT_TRUE(inSecond(0, 2).isEnd());
+    EXPECT_FALSE(raw(0, 2).isEnd());
+    EXPECT_TRUE(inSecond(0, 2).isEndOfParagraph());
+    EXPECT_FALSE(raw(0, 2).isEndOfParagraph());
+
+    FTInsertionOffset io = inSecond(0, 1, true).clone();
+    EXPECT_EQ(posOf(io), (Pos{0, 1, true}));
+    EXPECT_EQ(io.doc, &secondDoc);
+    io.moveToEnd();
+    EXPECT_EQ(posOf(io), (Pos{0, 2, false}));
+    io.moveToNextParagraph(); // the second document has no next paragraph: no change
+    EXPECT_EQ(posOf(io), (Pos{0, 2, false}));
+    EXPECT_EQ(io.doc, &secondDoc);
+
+    struct Case {
+        int64_t offset, n;
+        Pos main, second;
+    };
+    // The same count from the same offset of paragraph 0, in each document.
+    const std::vector<Case> cases = {
+        {1, 1, {0, 2, false}, {0, 2, false}},
+        {2, 4, {1, 0, true}, {0, 2, false}},   // the second document's end stays
+        {3, 0, {0, 3, false}, {0, 2, false}},  // L + 1 in the second document only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(posOf(*raw(0, c.offset).operator_add(c.n)), c.main) << c.offset << " + " << c.n;
+        const FTInsertionOffset sum = *inSecond(0, c.offset).operator_add(c.n);
+        EXPECT_EQ(posOf(sum), c.second) << c.offset << " + " << c.n;
+        EXPECT_EQ(sum.doc, &secondDoc);
+    }
+
+    // A selection end at offset 2 keeps its bias inside a paragraph and loses it at the length.
+    FTInsertionOffset mainStart = raw(0, 0), mainEnd = raw(0, 2, true);
+    FTInsertionOffset::setRelativeEndBias(mainStart, mainEnd);
+    EXPECT_TRUE(mainStart.bias);
+    EXPECT_TRUE(mainEnd.bias);
+    FTInsertionOffset secondStart = inSecond(0, 0), secondEnd = inSecond(0, 2, true);
+    FTInsertionOffset::setRelativeEndBias(secondStart, secondEnd);
+    EXPECT_TRUE(secondStart.bias);
+    EXPECT_FALSE(secondEnd.bias);
 }
 
 TEST_F(FTInsertionOffsetTest, MovesInPlace)
@@ -343,9 +439,7 @@
 
 TEST_F(FTInsertionOffsetTest, EqualityIsTheSamePlaceWhateverTheBiasOrDocument)
 {
-    FTDocument other{&control, control.BackgroundColor()};
-    FTInsertionOffset elsewhere = raw(1, 4);
-    elsewhere.doc = &other;
+    const FTInsertionOffset elsewhere = inSecond(1, 4);
     FTInsertionOffset cleared = at(2, 3);
     cleared.clear();
     struct Case {
